The address completion tests check what the box shows after the first few typed characters, but not how completion ends. They should also pin the box's text when the user types an address through to its last character and beyond it, when an address typed in full is also the beginning of an older, longer one, and when the next key leaves the item that was just offered. Deletion should be covered for the Delete key and for typing on after a deletion. These are ordinary moments in the address box, and a wrong text there sends the user to the wrong page. The program's behaviour stays the same.

The first test stops while the completed part is still long. It types up to "http://Sea", expects "http://Sea[rch.example/submit]", and checks that the entry text is the whole address. Nothing there follows the selected part as it shrinks to nothing. That is where a completion is most likely to go wrong, because the typed text then equals an item instead of being a proper beginning of it.

NavigationHistory describes FirstBeginningWith as returning the first item, newest first, that begins with the typed text and is longer, ignoring letter case. The word "longer" has two visible consequences. An item typed in full adds nothing by itself, and if an older item continues the same text, that older item is offered next. I want a test for each consequence, written as the text in the box, because that is what the user sees and what Enter takes.

For the first consequence I continue the existing test from "http://Sea". After "rch.example/submi" the box should show "http://Search.example/submi[t]", with a single selected character. Typing "t" replaces that character, and no longer item begins with the result, so the box shows "http://Search.example/submit" without brackets. One more "s" gives "http://Search.example/submits", which no item begins with, so it stays as typed. With the present lines none of these three states is reached. The capital S is kept, since the completed text carries the item's own letters.

For the second consequence the history needs two addresses where one begins the other. The set-up has "http://catalog.example/add", so the test visits "http://catalog.example/" afterwards, which makes it the newest item. It then empties the box and pumps the main loop, as the fixture does before each test, so that the navigation's own text is gone before any key arrives. Typing "http://c" should show "http://c[atalog.example/]", because the newest match wins. Typing "atalog.example/" brings the text to exactly that item, so the box should show "http://catalog.example/[add]". An implementation that accepted an equal item would stop there and show no selection.

The "ftp" check covers a text that matches no item from its first character, but not a text that matches and then stops matching. Typing "http" offers "http[://старт.example/]", and typing "s" should leave plain "https". If any of the old added part survived the key, this check would show it.

In the deletion test, BackSpace removes the selected part and leaves "http://c", and the test then moves to the start of the text. I add the steps a user would probably take next. Typing "a" should complete again to "http://ca[talog.example/add]", which shows that a deletion does not switch completion off. Delete should then take the selected part and leave "http://ca", since GTK's entry deletes a selection for either key. A second BackSpace, with nothing selected, takes one typed character, so the text is "http://c" again and the check that expects "xhttp://c" keeps its starting point.

These steps press several keys that are not characters, and each press has to be followed by PumpPending so that a completion done later from the main loop can take effect before the text is read. Forgetting the pump would make a check pass or fail for the wrong reason. I therefore put SendKey and PumpPending together in a small Press helper in the fixture, and Type uses it for each character. The sequence of events is the same as before.

I considered marking the caret in Shown as well, but that would alter the expected text of existing checks and tie them to where the entry puts the caret after set_text, which is not what they are about. The brackets are enough for these cases. The existing expectations all remain, and the new ones rest on the documented behaviour of the history and of AddressCompletion, so the program itself should need no change.

@@ -27,11 +27,14 @@
 
   Gtk::Entry& entry() { return *page.CBURL.get_entry(); }
 
+  // One key, and whatever the box does about it.
+  void Press(guint keyval) {
+    SendKey(entry(), keyval);
+    PumpPending();
+  }
+
   void Type(const std::string& text) {
-    for (gunichar c : Glib::ustring(text)) {
-      SendKey(entry(), gdk_unicode_to_keyval(c));
-      PumpPending();
-    }
+    for (gunichar c : Glib::ustring(text)) Press(gdk_unicode_to_keyval(c));
   }
 
   // The box's text with the selected part in brackets.
@@ -54,6 +57,14 @@
   EXPECT_EQ(Shown(), "http://Sea[rch.example/submit]");
   // Enter navigates to the whole address.
   EXPECT_EQ(page.CBURL.get_entry_text(), "http://Search.example/submit");
+  // Typed to its last character, the item has nothing left to add.
+  Type("rch.example/submi");
+  EXPECT_EQ(Shown(), "http://Search.example/submi[t]");
+  Type("t");
+  EXPECT_EQ(Shown(), "http://Search.example/submit");
+  // Past its end the text stays as typed.
+  Type("s");
+  EXPECT_EQ(Shown(), "http://Search.example/submits");
 }
 
 TEST_F(AddressCompletionTest, NewestItemWinsAndCyrillicCaseIsIgnored) {
@@ -67,8 +78,15 @@
 TEST_F(AddressCompletionTest, DeletingAndTypingInsideAreLeftAlone) {
   Type("http://c");
   EXPECT_EQ(Shown(), "http://c[atalog.example/add]");
-  SendKey(entry(), GDK_KEY_BackSpace);
-  PumpPending();
+  Press(GDK_KEY_BackSpace);
+  EXPECT_EQ(Shown(), "http://c");
+  // The next character completes again, and Delete takes the added part as BackSpace does.
+  Type("a");
+  EXPECT_EQ(Shown(), "http://ca[talog.example/add]");
+  Press(GDK_KEY_Delete);
+  EXPECT_EQ(Shown(), "http://ca");
+  // With nothing selected, BackSpace takes a typed character.
+  Press(GDK_KEY_BackSpace);
   EXPECT_EQ(Shown(), "http://c");
   // In the middle of the text nothing is added.
   entry().set_position(0);
@@ -78,6 +96,24 @@
   entry().set_text("");
   Type("ftp");
   EXPECT_EQ(Shown(), "ftp");
+}
+
+TEST_F(AddressCompletionTest, AnItemTypedInFullGivesWayToALongerOne) {
+  // Visited last, the short address comes before the older one that it begins.
+  page.navigation.CppWebBrowser1BeforeNavigate2("http://catalog.example/");
+  entry().set_text("");
+  PumpPending();
+  Type("http://c");
+  EXPECT_EQ(Shown(), "http://c[atalog.example/]");
+  Type("atalog.example/");
+  EXPECT_EQ(Shown(), "http://catalog.example/[add]");
+}
+
+TEST_F(AddressCompletionTest, TheAddedPartGoesWhenTheTextLeavesTheItem) {
+  Type("http");
+  EXPECT_EQ(Shown(), "http[://старт.example/]");
+  Type("s");
+  EXPECT_EQ(Shown(), "https");
 }
 
 TEST_F(AddressCompletionTest, TextsThatTheProgramPutsAreNotCompleted) {
